The UCI line tests each pick the engine's output apart in their own way, and some of that reading is weak. A mate score in a MultiPV set ends the test with an exception from number parsing instead of being compared with its neighbours. The depth of the second line in a set is not checked. The two low-clock tests pass even when the engine prints no best move. Please have these tests read score, bound, depth and move consistently, rank mate scores properly against centipawn scores, and fail when a low-clock search gives no answer. No existing check may become weaker.

The tests here all ask the same few questions of an engine line: how deep the search is, what the score is, whether the score is a bound, and which move comes first. Each test answers them with its own string handling. The MultiPV test goes through `cp_score`, the aspiration test builds a compound key out of the score's kind and value, the low-clock test calls `std::stoi` on a word, and the last test searches for the text "score mate -". I want one reading of a line that all of them share.

The clearest weakness is `cp_score`. It passes whatever `word_after(line, "cp")` returns straight to `std::stoi`. The callers that test `word_after` results with `empty()` show that a missing key gives an empty string. So a line that carries a mate score has no "cp" word, `std::stoi` receives an empty string, and it throws `std::invalid_argument`. The test then fails with a parsing error that says nothing about the order of the lines.

Take a set whose first line holds `score mate 4` and whose second holds `score cp 900`. That order is right, because a forced mate is better than any centipawn score. Under the present code, `cp_score` throws on the first line before anything is compared. With a ranking that knows mates, the first line ranks 999996 and the second 900, so the comparison succeeds. If the engine printed the two the other way round, 900 against 999996 would fail, and the message would show both lines.

The ranking needs some care with signs. A positive mate value is better the smaller it is, so I subtract it from a million: `mate 1` gives 999999 and `mate 4` gives 999996. A negative value means being mated, and being mated later is better, so `mate -4` gives -999996 and `mate -1` gives -999999. A value of zero counts as being mated already and lands at -1000000, the bottom. A million is probably far beyond any centipawn score the engine prints.

An alternative is to keep `cp_score` and skip any set that contains a mate. That would be less code, but a wrongly ordered set with a mate in it would then go unnoticed, and the `checked` count would silently shrink. Ranking mates keeps such a set under the check. The risk on the other side is a line with no score at all, which throws today but would read as zero from a struct with defaults. For that reason the MultiPV test asserts that each line's score is "cp" or "mate" before it compares anything.

The same loop has a smaller gap. It compares the depth of line 1 with line 3 and leaves line 2 out, although the comment above promises three lines of one depth. Going over the three lines with an index lets me hold each of them to the depth of the first one. The engine prints the lines as a set, so the middle one probably always agrees already. The check simply makes the comment true in full.

I build the reader, `read_info`, on `word_after` instead of writing a fresh tokenizer. Fields are still found by the same rule as before, so I do not have to guess at the exact order in which the engine prints them. A tokenizer that walks the words would also have to decide what to do with the word after a score when that word is not a bound marker, since it may be the next key. Looking up each key separately avoids that question.

The bound marker deserves the same strictness that the aspiration test has now. That test looks only at the word directly after the score's value, and I keep that rule by moving the compound lookup into the reader. For `score cp -35 upperbound`, the key is "cp -35" and the next word is "upperbound", so the bound is set. For `score cp -35 nodes 900`, the next word is "nodes" and the bound stays empty. The test still skips lines without a score and still remembers the last scored line as raw text for its exactness check.

The best move is the other thing that is read in several ways. The MultiPV test takes the whole word, while the searchmoves test and the last test cut four characters from a fixed offset. I use one helper, `best_move`, that returns the whole word or an empty string when no such line exists. For a move like `a2a3` both readings agree. If the engine ever added a promotion letter to a plain move, the four-character cut would hide it and the whole word would not.

That empty string also closes a hole in the two clock tests. In the test about the unproved mate, the check against `d1d7` sits inside a condition on the "bestmove" prefix. If the engine searches and never answers, the condition is never true and the test passes. The other low-clock test looks only at depth. Both now require a non-empty move. The searchmoves and MultiPV tests already depend on an answer through the same `run_uci` helper, so a timed search probably prints one as well.

For the searchmoves case whose list holds no legal move, the `answered` flag becomes two direct checks: the move is not empty, and it is not "null". This keeps what the flag demanded and makes a failure say which half went wrong. Only one `go` is sent per run there, so looking at the final best move loses nothing compared with going over every line.

In the last test, a line fails today when it contains "score mate -". I change this to a mate score whose value is zero or less. That covers every negative value, including a printed "-0", which reads as zero. It also rejects a plain `mate 0`, which would claim that White is already mated. White has legal moves in that position, since the test itself discusses playing the rook, so such a claim would be false too.

The reader and the ranking are now code that several checks rest on, so they need a test of their own. It uses fixed lines and no engine: one line with every field, one line with only a depth, and a series of scores from `mate 1` down to `mate -1` that must fall strictly at each step. This pins the mate arithmetic even if no engine run here ever produces a mate. I do not add a MultiPV position with a mate in it, because whether the search then still prints five full sets would have to be checked first.

One small matter goes along with this. The low-clock test calls `std::max`, and the standard header that declares it is `<algorithm>`, which is not among the includes at the top. It probably arrives through another header today. Since I rewrite the statement that uses it, I include the header directly.

@@ -1,6 +1,7 @@
 // What the progress lines tell a GUI: MultiPV lines in order, bounds marked
 // as bounds, analysis of chosen moves, and a real search on a low clock.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,28 +29,89 @@
   return w;
 }
 
-int cp_score(const std::string& line) { return std::stoi(word_after(line, "cp")); }
+// What an "info" line of a search says; a field it lacks keeps its default.
+struct Info {
+  int depth = 0;
+  std::string score;  // "cp", "mate", or "" without a score
+  int value = 0;      // centipawns, or moves to mate: negative when being mated
+  std::string bound;  // "lowerbound", "upperbound", or "" when exact
+  std::string move;   // the first move of the pv
+};
+
+Info read_info(const std::string& line) {
+  Info info;
+  const std::string depth = word_after(line, "depth");
+  if (!depth.empty()) info.depth = std::stoi(depth);
+  info.move = word_after(line, "pv");
+  info.score = word_after(line, "score");
+  if (info.score.empty()) return info;
+  const std::string value = word_after(line, info.score);
+  info.value = std::stoi(value);
+  // The marker stands right after the score's value.
+  const std::string marker = word_after(line, info.score + " " + value);
+  if (marker == "lowerbound" || marker == "upperbound") info.bound = marker;
+  return info;
+}
+
+// A number that is higher for the better score: a quick mate above a slow one,
+// then the cp scores, then being mated late above being mated soon.
+int score_rank(const Info& info) {
+  const int mate = 1000000;
+  if (info.score != "mate") return info.value;
+  return info.value > 0 ? mate - info.value : -mate - info.value;
+}
+
+// The move of the "bestmove" line, or "" when there is none.
+std::string best_move(const Lines& lines) {
+  std::string best;
+  for (const std::string& l : lines)
+    if (starts(l, "bestmove ")) best = word_after(" " + l, "bestmove");
+  return best;
+}
+
+TEST(UciLines, TheReaderTellsBoundsAndMatesFromPlainScores) {
+  Info info = read_info("info depth 7 score cp -35 upperbound nodes 900 pv e2e4 e7e5");
+  EXPECT_EQ(info.depth, 7);
+  EXPECT_EQ(info.score, "cp");
+  EXPECT_EQ(info.value, -35);
+  EXPECT_EQ(info.bound, "upperbound");
+  EXPECT_EQ(info.move, "e2e4");
+  info = read_info("info depth 3 nodes 900");
+  EXPECT_EQ(info.depth, 3);
+  EXPECT_TRUE(info.score.empty() && info.bound.empty() && info.move.empty());
+  int above = score_rank(read_info("info depth 1 score mate 1"));
+  for (const char* score : {"mate 4", "cp 2500", "cp -10", "mate -4", "mate -1"}) {
+    const int rank = score_rank(read_info(std::string("info depth 1 score ") + score + " pv a2a3"));
+    EXPECT_GT(above, rank) << score;
+    above = rank;
+  }
+}
 
 TEST(UciLines, MultiPvLinesOfADepthComeBestFirstAndLineOneIsTheMove) {
   for (const char* fen :
        {"7k/8/8/8/8/8/6PP/6BK w - -", "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq -"}) {
     Lines lines = run_uci(std::string("setoption name MultiPV value 3\nposition fen ") + fen + "\ngo depth 7\n");
-    std::string best, last_first;
+    std::string last_first;
     int checked = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (starts(lines[i], "bestmove ")) best = word_after(" " + lines[i], "bestmove");
       if (!starts(lines[i], "info multipv 1 ")) continue;
       // A full set: lines 1, 2, 3 of one depth, scores never rising.
       if (i + 2 >= lines.size() || !starts(lines[i + 1], "info multipv 2 ")) continue;
       ASSERT_TRUE(starts(lines[i + 2], "info multipv 3 ")) << lines[i + 2];
-      EXPECT_EQ(word_after(lines[i], "depth"), word_after(lines[i + 2], "depth"));
-      EXPECT_GE(cp_score(lines[i]), cp_score(lines[i + 1])) << lines[i] << "\n" << lines[i + 1];
-      EXPECT_GE(cp_score(lines[i + 1]), cp_score(lines[i + 2])) << lines[i + 1] << "\n" << lines[i + 2];
-      last_first = word_after(lines[i], "pv");
+      Info set[3];
+      for (size_t k = 0; k < 3; ++k) {
+        set[k] = read_info(lines[i + k]);
+        ASSERT_TRUE(set[k].score == "cp" || set[k].score == "mate") << lines[i + k];
+        EXPECT_EQ(set[k].depth, set[0].depth) << lines[i] << "\n" << lines[i + k];
+        if (k > 0) {
+          EXPECT_GE(score_rank(set[k - 1]), score_rank(set[k])) << lines[i + k - 1] << "\n" << lines[i + k];
+        }
+      }
+      last_first = set[0].move;
       ++checked;
     }
     EXPECT_GE(checked, 5) << fen;
-    EXPECT_EQ(best, last_first) << fen;
+    EXPECT_EQ(best_move(lines), last_first) << fen;
   }
 }
 
@@ -86,12 +148,10 @@
   std::string last;
   for (const std::string& l : lines) {
     if (!starts(l, "info depth")) continue;
-    std::string after_score = word_after(l, "score");
-    if (after_score.empty()) continue;
+    const Info info = read_info(l);
+    if (info.score.empty()) continue;
     last = l;
-    // The marker stands right after the score's value.
-    std::string marker = word_after(l, after_score + " " + word_after(l, after_score));
-    bounds += marker == "lowerbound" || marker == "upperbound";
+    bounds += !info.bound.empty();
   }
   EXPECT_GT(bounds, 0);
   // The last line, after the search ended by its depth, is exact.
@@ -100,20 +160,19 @@
 
 TEST(UciLines, SearchmovesRestrictsTheRoot) {
   Lines lines = run_uci("position startpos\ngo depth 6 searchmoves a2a3 h2h3\n");
-  std::string best;
+  std::string best = best_move(lines);
   for (const std::string& l : lines) {
-    if (starts(l, "bestmove ")) best = l.substr(9, 4);
     if (starts(l, "info depth")) {
-      std::string first = word_after(l, "pv");
+      std::string first = read_info(l).move;
       EXPECT_TRUE(first == "a2a3" || first == "h2h3") << l;
     }
   }
   EXPECT_TRUE(best == "a2a3" || best == "h2h3") << best;
   // A list with no legal move in it leaves the whole root.
   lines = run_uci("position startpos\ngo depth 3 searchmoves e2e5\n");
-  bool answered = false;
-  for (const std::string& l : lines) answered |= starts(l, "bestmove ") && l != "bestmove null";
-  EXPECT_TRUE(answered);
+  best = best_move(lines);
+  EXPECT_FALSE(best.empty());
+  EXPECT_NE(best, "null");
 }
 
 TEST(UciLines, ALowClockWithAnIncrementStillSearches) {
@@ -122,8 +181,8 @@
     Lines lines = run_uci(std::string("position startpos\n") + go + "\n");
     int depth = 0;
     for (const std::string& l : lines)
-      if (starts(l, "info depth ") && !word_after(l, "pv").empty())
-        depth = std::max(depth, std::stoi(word_after(" " + l, "depth")));
+      if (starts(l, "info depth ") && !read_info(l).move.empty()) depth = std::max(depth, read_info(l).depth);
+    EXPECT_FALSE(best_move(lines).empty()) << go;
     // At least the first iteration, whatever the clock; with the increment a real search.
     EXPECT_GE(depth, 1) << go;
     if (std::string(go).find("winc 1000") != std::string::npos) {
@@ -139,13 +198,13 @@
   for (int i = 0; i < 3; ++i) {
     Lines lines = run_uci("position fen 4r1k1/3p1ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1\ngo wtime 150 btime 150\n");
     for (const std::string& l : lines) {
-      if (starts(l, "info depth")) {
-        EXPECT_EQ(l.find("score mate -"), std::string::npos) << l;
-      }
-      if (starts(l, "bestmove ")) {
-        EXPECT_NE(l.substr(9, 4), "d1d7") << l;
-      }
-    }
+      if (!starts(l, "info depth")) continue;
+      const Info info = read_info(l);
+      EXPECT_FALSE(info.score == "mate" && info.value <= 0) << l;
+    }
+    const std::string best = best_move(lines);
+    EXPECT_FALSE(best.empty());
+    EXPECT_NE(best, "d1d7");
   }
 }
 
